The tests for attribute sets check equality and order closely, but nothing checks `Identical`, the stricter comparison that says one record or set may stand for the other. If it began to accept a leftover slot, a value within tolerance or a swapped order, no test here would fail. We want cases for fresh records, copies, equal records that differ in a slot, unequal records, and sets that differ in order, count or specified mark. The copied section offset, which is equal but never identical, belongs there too. The library's behaviour stays as it is.

`Attributes` and `AttributeRecord` offer two kinds of sameness. `operator==` asks whether two records have the same value for their type. `Identical` asks whether every slot is the same, so that one record or set can be used in place of the other. The opening comment describes comparison as working on two levels, records and whole sets, and speaks of equality and order alone. The assertions around the places I touch do the same, so the stricter question has no check there.

This matters because the two answers are meant to differ. A setter writes the slots of the new type and leaves the others as they were, so a record can carry data from an earlier use that equality rightly ignores. If `Identical` came to ignore that data as well, for example because somebody rewrote it in terms of `operator==`, a set could be replaced by one that reads differently through the raw slots. A test that asks about equality alone cannot notice this.

The header gives a firm contract to test against. A record is identical when every slot is the same, with numbers compared bit for bit and whatever the type code. Records of the section and row-column table types are never identical. For whole sets, the records must also stand in the same order. I take the expectations from that contract and from what the setters are documented to write.

The most direct design would be another column in `RecordPair`, giving the expected identity of each pair. I decide against it, because every equal pair would then need its own answer, although the unequal pairs all share one. Two records that differ in type, name, specified mark or value must differ in some slot. The branch for unequal pairs in the existing loop can therefore assert that neither direction is identical, and every unequal pair is covered without touching the table.

The equal pairs that are not identical deserve a table of their own, since each shows a different reason. Material ids 5 with flag true and 5 with flag false are equal, but the flag slot differs. The vectors {1, 2, 3} and {1, 2, 3 + 1e-8} are equal within the tolerance, but their stored numbers differ. Two tables named "T" at different addresses compare equal by name, while the record's slot is a pointer. The fourth pair is a double of 2.5 set over an integer 5, against a plain double of 2.5.

Leftover slots need a more systematic treatment, because forgetting one member is the likeliest mistake in a function that compares them all. I let each case fill one kind of slot under the name "x" and then have the loop call `SetI("x", 1)`. The result is compared with a set on which only `SetI("x", 1)` was called. The slots covered this way are the flag, the double, the string, the string list, the double list, the integer list, the region uid and the table. Because the final type and value are always the same, equality has to hold each time, and a failure names the slot that was overlooked.

The string case shows the difference in values. After `SetS("x", "old")` and `SetI("x", 1)`, the record is an integer of 1 with "old" still in its string slot. The plain record is an integer of 1 with an empty string. `a == plain` is true, and `a.Identical(plain)` has to be false. A copy of the first record carries "old" along, so the copy and its source are identical, and I assert that as well. Without that positive check, an `Identical` that always answered false would pass the table.

The fresh record is a useful positive case for another reason. A cleared `Uid` equals no uid, not even itself, so an `Identical` that compared region uids with `operator==` would reject almost every pair of records. Two default records hold exactly the same slots, so they have to be identical, while a record that differs only in its name "x" must not be.

The copy tests already have the right objects at hand. In the one that shares a table, `c` is assigned from `b` and refers to the same `t`, so the two are identical in both directions. The set `a` has had its "Lines" replaced since `b` was copied, so it is neither equal nor identical to `b`.

In the test of slots made on first use, `d` is assigned from `c` and is equal to it, yet the two sets are not identical. The reason is the section offset at index 1, whose type is excluded by contract. I check the three records one by one, so that the exclusion is seen to apply to the offset and not to the date at index 0 or the integer at index 2. Then I check the whole set, which a single such record is enough to decide.

Order is the other point where sets and equality part. One existing test builds a set with x = 1 then y = 2, and another with y = 2 then x = 1. The present lines assert that they are equal both ways and that the first sorts before the second. With the new assertions beside them, the same pair also has to be not identical in either direction, which settles that identity goes by position as ordering does.

A last test follows two sets over several steps. Both are built by the same calls, with no copy between them, and are identical. Then "Count" in one of them goes from 4 to the double 2.5 and back to 4. The sets are equal again but not identical, because 2.5 remains in the double slot. Calling `Set` with the other set's record overwrites every slot and restores identity. That also shows a caller how to get rid of leftovers.

The same test then clears the specified mark of "Title" and sets it again, and it erases "Flux" and appends it again. Each first step has to break identity and each second step has to restore it. "Flux" is the last record, so appending it puts it back at index 3 and the order is as before. Asserting both halves makes sure that the change itself is what decides the answer.

I leave two matters alone on purpose. Signed zeros and NaN follow from the words "bit for bit", but how `operator==` treats them probably depends on details of its own, so I keep to differences that any exact comparison sees. I also do not test an integer record with a leftover section value, since the contract speaks of section types there and not of leftovers. The opening comment gains a sentence on identity, because its account of comparison would otherwise be incomplete. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * to it; slots of an earlier type may stay behind, which is why a record's own value has to be
  * read through its type. Arguments that break a rule throw before the set is changed. Comparison
  * works on two levels: records by type, name and value, and whole sets either by name for equality
- * or by position for order.
+ * or by position for order. `Identical` is stricter than equality on both levels: it reads every
+ * slot, leftovers included, without a tolerance, and takes the records of a set by position.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   // otherwise.
   EXPECT_TRUE(r.Specified());
   EXPECT_FALSE(r.HasScaleFactors());
+  // A cleared uid equals no uid, itself included, but two fresh records still hold the same slots.
+  EXPECT_TRUE(r.Identical(AttributeRecord()));
+  EXPECT_FALSE(r.Identical(AttributeRecord("x")));
 }
 
 TEST(Attributes, SetterReplacesTheRecordOfTheSameName) {
@@ -382,6 +386,12 @@
   c = b;
   EXPECT_EQ(c.TableAt(0), &t);
   EXPECT_TRUE(c == b);
+  // The copy refers to the same table and holds the same slots, so it is identical too. `a` has had
+  // its "Lines" replaced since, which ends both relations.
+  EXPECT_TRUE(c.Identical(b));
+  EXPECT_TRUE(b.Identical(c));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a.Identical(b));
 }
 
 // The section, date-time and row-column slots are made on first use: copies and
@@ -417,6 +427,12 @@
   Attributes d;
   d = c;
   EXPECT_TRUE(d == c);
+  // A record of a section type is never identical, not even to its copy, because its value compares
+  // only within a tolerance. The date and the integer are not affected, but the set as a whole is.
+  EXPECT_TRUE(d[0].Identical(c[0]));
+  EXPECT_FALSE(d[1].Identical(c[1]));
+  EXPECT_TRUE(d[2].Identical(c[2]));
+  EXPECT_FALSE(d.Identical(c));
 }
 
 // Record comparisons through one-record sets, so that set equality, which looks
@@ -533,7 +549,86 @@
     } else {
       EXPECT_EQ(a < b, c.firstLess) << c.what;
       EXPECT_EQ(b < a, !c.firstLess) << c.what << " (swapped)";
+      // Unequal records differ in at least one slot, so they are never identical.
+      EXPECT_FALSE(a.Identical(b)) << c.what;
+      EXPECT_FALSE(b.Identical(a)) << c.what << " (swapped)";
     }
+  }
+}
+
+TEST(AttributeRecord, EqualRecordsNeedNotBeIdentical) {
+  // Equal by name, but the slot of a table record holds the address.
+  static const Table kT1 = NamedTable("T");
+  static const Table kT2 = NamedTable("T");
+  struct Case {
+    const char* what;
+    void (*first)(Attributes&);
+    void (*second)(Attributes&);
+  };
+  const Case cases[] = {
+      {"flag of a material id", [](Attributes& a) { a.SetMatId("x", 5, true); },
+       [](Attributes& a) { a.SetMatId("x", 5, false); }},
+      {"vectors within tolerance",
+       [](Attributes& a) {
+         a.SetVector("x", {1, 2, 3}, 0);
+       },
+       [](Attributes& a) {
+         a.SetVector("x", {1, 2, 3 + 1e-8}, 0);
+       }},
+      {"tables of the same name", [](Attributes& a) { a.SetTable("x", &kT1); },
+       [](Attributes& a) { a.SetTable("x", &kT2); }},
+      {"integer left behind a double",
+       [](Attributes& a) {
+         a.SetI("x", 5);
+         a.SetD("x", 2.5);
+       },
+       [](Attributes& a) { a.SetD("x", 2.5); }},
+  };
+  for (const Case& c : cases) {
+    Attributes a;
+    Attributes b;
+    c.first(a);
+    c.second(b);
+    EXPECT_TRUE(a == b) << c.what;
+    EXPECT_FALSE(a.Identical(b)) << c.what;
+    EXPECT_FALSE(b.Identical(a)) << c.what << " (swapped)";
+  }
+}
+
+TEST(AttributeRecord, LeftoverSlotsCountForIdentityButNotForEquality) {
+  static const Table kT = NamedTable("T");
+  // Each earlier use fills the named slot, which the integer set afterwards does not write.
+  struct Case {
+    const char* slot;
+    void (*earlierUse)(Attributes&);
+  };
+  const Case cases[] = {
+      {"flag", [](Attributes& a) { a.SetB("x", true); }},
+      {"double", [](Attributes& a) { a.SetD("x", 2.5); }},
+      {"string", [](Attributes& a) { a.SetS("x", "old"); }},
+      {"strings", [](Attributes& a) { a.SetMS("x", {"old"}); }},
+      {"doubles",
+       [](Attributes& a) {
+         a.SetVector("x", {1, 2}, 6);
+       }},
+      {"integers",
+       [](Attributes& a) {
+         a.SetIA("x", {1, 2});
+       }},
+      {"region uid", [](Attributes& a) { a.SetRegionUid("x", BrennVorn::Uid(0, 5)); }},
+      {"table", [](Attributes& a) { a.SetTable("x", &kT); }},
+  };
+  Attributes plain;
+  plain.SetI("x", 1);
+  for (const Case& c : cases) {
+    Attributes a;
+    c.earlierUse(a);
+    a.SetI("x", 1);
+    EXPECT_TRUE(a == plain) << c.slot;
+    EXPECT_FALSE(a.Identical(plain)) << c.slot;
+    EXPECT_FALSE(plain.Identical(a)) << c.slot << " (swapped)";
+    // A copy takes the leftover along.
+    EXPECT_TRUE(Attributes(a).Identical(a)) << c.slot;
   }
 }
 
@@ -549,6 +644,9 @@
   // other.
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(b == a);
+  // Identity goes by position as the order does, so the swap is enough to break it.
+  EXPECT_FALSE(a.Identical(b));
+  EXPECT_FALSE(b.Identical(a));
   // Position by position: ("x") sorts before ("y").
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
@@ -584,4 +682,41 @@
   EXPECT_FALSE(a.EqualExcept(b, {"load"}));
 }
 
+TEST(Attributes, IdenticalSetsHoldTheSameSlotsInTheSameOrder) {
+  const Table t = NamedTable("T");
+  Attributes a;
+  Attributes b;
+  // The same calls on both sets, with no copy between them.
+  for (Attributes* set : {&a, &b}) {
+    set->SetI("Count", 4);
+    set->SetS("Title", "Plate");
+    set->SetVector("Normal", {0, 0, 1}, 0);
+    set->SetTable("Flux", &t, {2.0});
+  }
+  EXPECT_TRUE(a.Identical(b));
+  EXPECT_TRUE(b.Identical(a));
+
+  // "Count" is 4 again afterwards, but 2.5 stays behind in its double slot.
+  a.SetD("Count", 2.5);
+  a.SetI("Count", 4);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a.Identical(b));
+  // `Set` overwrites every slot, so the leftover goes.
+  a.Set(b[0]);
+  EXPECT_TRUE(a.Identical(b));
+
+  a.SetSpecified("Title", false);
+  EXPECT_FALSE(a.Identical(b));
+  a.SetSpecified("Title", true);
+  EXPECT_TRUE(a.Identical(b));
+
+  // Without its last record `a` is only the beginning of `b`. Appending "Flux" puts it back at the
+  // same index.
+  a.Erase(3);
+  EXPECT_FALSE(a.Identical(b));
+  EXPECT_FALSE(b.Identical(a));
+  a.SetTable("Flux", &t, {2.0});
+  EXPECT_TRUE(a.Identical(b));
+}
+
 }  // namespace
